When CloudValue::ToStored refuses a value, the error gives the reason but not the place. For a large nested value, that leaves the developer searching every child for the offending one. The error text should also say where in the value the refused part lies, written like a database path such as /a/b/c. A refusal that concerns the outermost value itself should keep its present text.

Store calls itself for each child through the add lambda and reports failure as a non-empty text. When a nested call fails, add returns that text unchanged, although it holds the child's name at that moment. ToStored then wraps the bare reason in a Failure. The position is known at every level of the recursion and lost at every level, so a caller learns what is wrong with the value but not which part of it is wrong.

I want to collect the position while the failure travels back up. Store gets a fourth parameter, a std::string& called where, and add puts "/" and the child's name in front of it when the nested call fails. The alternative is to pass a growing path down the recursion, but that builds strings for every child of every valid value, and valid values are the normal case. Putting the path into the reason at each level is no better, because the reason and the names would become hard to tell apart. With a separate where, ToStored can join the two once, at the end.

Take {"players":[{"speed":1.5},{"speed":NaN}]}. Today the failure carries only the reason about a number that is not finite. With the change, where becomes "/speed", then "/1/speed", then "/players/1/speed", and the text ends with " (at /players/1/speed)". For a leaf inside 33 arrays, each holding one element, today's text is "the value is nested deeper than 32 levels". The new text adds a location made of "/0" repeated 33 times. A lone NaN as the whole value never passes through add, so where stays empty and the text is the same as before.

The form follows DatabasePath, whose string form is "/a/b/c" below the root and whose names cannot contain "/", so the location reads unambiguously. Array elements appear under their index, which is also their name in the stored form. A refused child name needs care, since it may not even be UTF-8 and should not be copied into an error text. Names are probably checked before add is called, which I still have to confirm; the location then ends at the object that holds the bad name. If that object is the outermost value, no location is added.

Successful conversions give the same result as before, because where is written only on the failing path. The comment in ToStored saying that only the reason is returned becomes false and has to change. What callers can notice is the longer text for nested failures, so any comparison with the whole message needs checking; the reason itself still comes first and unaltered. A test should pin down the location for an object inside an array, the unchanged text for a refused outermost value, and a refused name inside a nested object, where the location names the parent.

@@ -46,8 +46,11 @@
 }
 
 // Writes the stored form of `value` into `out` (left null when nothing remains); an empty
-// result text means success.
-std::string Store(const nlohmann::json& value, nlohmann::json& out, int depth) {
+// result text means success. On failure `where` receives the path from `value` to the refused
+// part, in the form of DatabasePath::String ("/players/1/speed"); it stays empty when `value`
+// itself is refused. A refused child name is reported at the object that holds it, so `where`
+// is made of valid names only.
+std::string Store(const nlohmann::json& value, nlohmann::json& out, int depth, std::string& where) {
     // The outermost value is at depth 0, so a leaf inside 32 arrays still passes and one inside 33
     // fails. The test comes before the type switch, so even a null that deep is refused.
     if (depth > CloudValue::kMaxDepth) return fmt::format("the value is nested deeper than {} levels", CloudValue::kMaxDepth);
@@ -73,7 +76,12 @@
     out = nullptr;
     auto add = [&](const std::string& name, const nlohmann::json& child) -> std::string {
         nlohmann::json stored;
-        if (std::string why = Store(child, stored, depth + 1); !why.empty()) return why;
+        if (std::string why = Store(child, stored, depth + 1, where); !why.empty()) {
+            // The path is put together from its end while the failure climbs, so a value that
+            // passes costs no path text.
+            where.insert(0, "/" + name);
+            return why;
+        }
         // The first assignment turns the null `out` into an object. With no surviving child it
         // stays null, so emptiness climbs: in {"a":{"b":null}} b is dropped, then a, and the whole
         // value becomes null.
@@ -99,9 +107,13 @@
 
 engine::Result<nlohmann::json> CloudValue::ToStored(const nlohmann::json& value) {
     nlohmann::json stored;
+    std::string where;
     // On failure `stored` may be partly filled; it is dropped here and only the reason is
-    // returned.
-    if (std::string why = Store(value, stored, 0); !why.empty()) return engine::Result<nlohmann::json>::Failure(why);
+    // returned, followed by the place of the refused part when that is not the whole value.
+    if (std::string why = Store(value, stored, 0, where); !why.empty()) {
+        if (!where.empty()) why += fmt::format(" (at {})", where);
+        return engine::Result<nlohmann::json>::Failure(why);
+    }
     return stored;
 }
 
